The recorder logs how it was started: its path, command line, folder, start flags and show command. It says nothing about the environment it was given, so an end-to-end test cannot check whether a variable reached the started program.

Add an option `--rec-env=<name>`, usable more than once. For each name given, the start block should carry a line `env=<name>=<value>` after `show=`, or `env=<name>` when the variable is not set. An empty value must stay distinguishable from a missing variable. Without the option, the start block must stay as it is today.

`RecordStart` builds one block holding the process id, the module path, the command line, the current folder, the start flags and the show command, and sends it to `AppendToLog`. The environment is also part of how a process is started, because a parent can pass on its own or supply another one. The block has no line for it, so a test that starts the recorder with a changed variable finds no trace of that variable in the log.

I don't want to write the whole environment into each block. It is large, it differs from machine to machine, and existing readers of the log would suddenly meet many new lines. Asking for variables by name with `--rec-env=<name>` keeps the output small and leaves a start without the option untouched. It also fits the other options, which are all recognised anywhere in the command line and stay in the recorded command line.

The lines belong inside the start block, between `show=` and `[end]`, rather than in separate log lines after it. Several recorders may append to one log, and a single write keeps each block together. A test can then attribute a value to the process id in the same block. This means the environment text has to be ready before `RecordStart` formats the block, so the new `FormatEnvironment` runs first and fills a buffer that goes in through one additional `%s`.

`FindOption` already extracts an option value up to the next space or quote, and I want to reuse it rather than write a second parser. It currently stands after `RecordStart`, so I move it above, with its body unchanged. It returns only the first occurrence in the string it receives. For that reason the new loop searches for `--rec-env=` itself, hands `FindOption` the text starting at each match, and then steps past the option text before searching again. An option with an empty name produces no line.

The main trap is `GetEnvironmentVariableA`, which returns 0 both for a missing variable and for one set to the empty string. Only the last error separates the two cases, and a successful call need not reset it. I therefore set the last error to `ERROR_SUCCESS` before each call and treat the variable as missing only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. A missing variable gives `env=<name>`, while an empty one gives `env=<name>=`, with the second equals sign as the difference.

As an example, take the command line `recorder.exe --rec-env=MODE --rec-env=NONE`, with `MODE` set to `fast` and `NONE` not set. Under the present lines the block goes straight from `show=` to `[end]`, and the two names appear only in the recorded command line. Under the new lines, `env=MODE=fast` and `env=NONE` follow `show=`, in that order. If `MODE` is set but empty, its line becomes `env=MODE=`. With no `--rec-env=` at all, the environment text is the empty string and the block has the same text as before.

Size needs care, because the present block has 8192 bytes and is cut at the end when its text does not fit. A long variable such as `PATH`, placed before `[end]`, could push that closing line out. So the environment text gets a buffer of 32768 bytes, and the block array grows by the same amount. The limit passed to `snprintf` is 8192 plus the actual length of the environment text. The other lines therefore keep exactly the room they have now, and a start without the option is still cut at the same point.

If a value, or the line built from it, does not fit in its buffer, I leave that line out whole. A shortened value would look like a real one and could mislead a comparison in a test. Leaving the line out does not claim that the variable is missing either, since a missing variable has its own form. Later names are still tried, because a shorter line may fit where a longer one did not.

The comment at the top of the file documents both the block and the options, so it needs the new line in the first list and the new option in the second. The description has to mention the form for a missing variable, since that is the part a test author is least likely to guess. Any code that parses start blocks still has to be checked for how it treats repeated keys: with two options, the key `env` occurs twice in one block.

A test should start the recorder with one variable set, one set to the empty string and one absent, and compare the three lines in command-line order. A second case should start it without the option and check that no `env=` line appears. A case with a value of several thousand characters would pin down that `[end]` still closes the block.

@@ -8,6 +8,7 @@
 //   cwd=<current folder>
 //   startflags=<STARTUPINFO.dwFlags, hex>
 //   show=<STARTUPINFO.wShowWindow, decimal>
+//   env=<name>=<value>    (one line for each --rec-env; just env=<name> if it is not set)
 //   [end]
 // The log is the file named by the environment variable TAVRIN_RECORDER_LOG, or else the
 // module's own path with ".log" in place of ".exe" (so a copy named tavrin.exe writes
@@ -20,6 +21,8 @@
 //   --rec-hotkey=<hex>    the hot key the window starts with (as WM_SETHOTKEY takes it)
 //   --rec-hang=<name>     once the window is shown, stop answering messages (a hung program)
 //                         until the named event is set
+//   --rec-env=<name>      record this environment variable in the start block; may be given
+//                         more than once
 // The window logs, one line each:
 //   sethotkey pid=<pid> value=0x<wParam, 4 hex digits>
 //   gethotkey pid=<pid> value=0x<the hot key it answered>
@@ -76,22 +79,6 @@
   std::strncat(gs_szLogPath, ".log", sizeof gs_szLogPath - std::strlen(gs_szLogPath) - 1);
 }
 
-void RecordStart() {
-  char exe[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, exe, sizeof exe);
-  char cwd[MAX_PATH * 2] = {};
-  ::GetCurrentDirectoryA(sizeof cwd, cwd);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  ::GetStartupInfoA(&si);
-  static char block[8192];
-  int n = std::snprintf(block, sizeof block,
-                        "[start]\npid=%lu\nexe=%s\ncmdline=%s\ncwd=%s\nstartflags=0x%lx\nshow=%u\n[end]\n",
-                        ::GetCurrentProcessId(), exe, ::GetCommandLineA(), cwd, si.dwFlags,
-                        static_cast<unsigned>(si.wShowWindow));
-  if (n > 0) AppendToLog(block, static_cast<std::size_t>(n) < sizeof block ? static_cast<std::size_t>(n) : sizeof block - 1);
-}
-
 // The value of option `name` ("--rec-title="), up to the next space, or null.
 const char* FindOption(const char* cmdline, const char* name, char* value, std::size_t size) {
   const char* p = std::strstr(cmdline, name);
@@ -104,6 +91,49 @@
   }
   value[i] = '\0';
   return value;
+}
+
+// Writes one "env=" line to `out` for each --rec-env=<name> and returns their total length.
+// A line that does not fit is left out whole, never cut short.
+std::size_t FormatEnvironment(const char* cmdline, char* out, std::size_t size) {
+  static const char option[] = "--rec-env=";
+  static char value[32768];
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (const char* p = cmdline; (p = std::strstr(p, option)) != nullptr; p += sizeof option - 1) {
+    char name[256];
+    FindOption(p, option, name, sizeof name);
+    if (name[0] == '\0') continue;
+    // An empty value and a missing variable both answer 0; only the error tells them apart.
+    value[0] = '\0';
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
+    bool missing = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (n >= sizeof value) continue;
+    int length = std::snprintf(out + used, size - used, "env=%s%s%s\n", name, missing ? "" : "=", value);
+    if (length > 0 && static_cast<std::size_t>(length) < size - used) used += static_cast<std::size_t>(length);
+    out[used] = '\0';
+  }
+  return used;
+}
+
+void RecordStart() {
+  char exe[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, exe, sizeof exe);
+  char cwd[MAX_PATH * 2] = {};
+  ::GetCurrentDirectoryA(sizeof cwd, cwd);
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  ::GetStartupInfoA(&si);
+  // The environment lines bring their own room, so they take none from the other lines.
+  static char env[32768];
+  static char block[8192 + sizeof env];
+  const std::size_t size = 8192 + FormatEnvironment(::GetCommandLineA(), env, sizeof env);
+  int n = std::snprintf(block, size,
+                        "[start]\npid=%lu\nexe=%s\ncmdline=%s\ncwd=%s\nstartflags=0x%lx\nshow=%u\n%s[end]\n",
+                        ::GetCurrentProcessId(), exe, ::GetCommandLineA(), cwd, si.dwFlags,
+                        static_cast<unsigned>(si.wShowWindow), env);
+  if (n > 0) AppendToLog(block, static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
 }
 
 LRESULT CALLBACK RecorderWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
